Several options that the widget headers promise to screens have no test behind them. These are the icons drawn in a theme role or in a colour asked for at each drawing, the switch painted into a list row, the chip that wraps its text, the marks under a range slider, the separators, changed spacing and clearing of the flow layout, and the label a navigation bar really draws. A regression in one of them would reach the screens unnoticed. The control tests should pin down this documented behaviour, and the existing checks must stay as strict as they are.

The narrow-bar test asks labelFits for each of its seven destinations and stops there. NavBar also offers shownLabel, which returns the label as it is drawn, cut with an ellipsis when it does not fit. The two answers belong together, yet the loop reads only one of them. A bar that claimed a fit while it drew a shortened text would pass today. The same kind of gap exists for other options that the widget headers document, so I treat them as one piece of work.

The contracts come from the header comments, and I limit the expectations to what those comments state. That matters because the tests have to pass with the widgets as they are. Where a comment leaves something open, such as how a slider's height changes with marks, I assert nothing. This gives fewer checks than I could imagine, but each of them rests on a documented promise and not on a guess about the implementation.

For the navigation bar I make two additions. In the existing loop, shownLabel must equal the destination's label wherever labelFits holds. With "Orders" in the bar of seven destinations, the present loop accepts any drawn text as long as labelFits returns true. The new loop also requires the drawn text to be "Orders". The labelFits check stays in place, so nothing is loosened.

The opposite case needs a label that cannot fit whatever font the platform supplies. I repeat "Quests " forty times and trim the result, which gives 279 characters for a bar of 360 pixels. labelFits must then be false and shownLabel must be shorter than the label, while the button's accessible name must still be the whole text. A screen reader has no width limit, so cutting the name there would be a real loss.

There is one trap in that test. A top-level widget with a layout can be forced wider by the minimum size of its content, and a very long label might do exactly that. I therefore fix the width at 360 before showing the bar, so the label has to give way and not the window. I also compare lengths and do not look for the ellipsis character, because Qt may fall back to three dots when the font lacks that glyph.

The switch test just above the new one ends by checking the primary colour on a Switch widget. Lists, however, paint their switches through the static Switch::paint with a Look, and that is a separate entry point. I paint into a transparent QImage three times the size of boxSize. The centre must show the border colour for a knob of 0.0 and the primary colour for 1.0, with the same tolerance of 12 that the widget check uses.

The oversized image is deliberate. The header says that the track is centred in the given bounds, and with bounds that match the box exactly, a track drawn at the top left would look the same. In the larger bounds the centre pixel tells the two apart. A pixel two columns in from the left edge must stay fully transparent, which also shows that the paint function does not fill the whole cell of a list.

For the wrapping chip I ask heightForWidth directly and do not build a window. The chip's one-line width is taken from sizeHint before wrapping is switched on. At half that width the text cannot fit on one line, so the height must exceed the height at 20 pixels more than the one-line width. Going from 20 to 200 spare pixels must change nothing. I compare heights with each other and name no pixel count, because line heights depend on the font.

The slider's marks are easy to pin down, because markTexts returns exactly what is drawn. A slider from 1 to 5 has no marks until a text function is set, and then it must list T1 to T5 in order. Narrowing the range to 2 to 4 must leave T2, T3 and T4, since a list stored when the function was set would go stale there. An empty function must take the marks away again.

The flow layout's separators deserve a table, like the wrapping of plain items. Two items of 60 pixels with a separator of 4 between them and gaps of 8 need 60 + 8 + 4 + 8 + 60 = 140 pixels. At 140 the height must be 24 and the second item must stand at x = 80. At 120 the second item wraps to (0, 32) and the height becomes 56, with no room taken by the separator left at the end of the first line.

I add a second separator after the last item in each row of that table. It separates nothing, so it must not count. If it did, the line would need 152 pixels and the row with a width of exactly 140 would wrap. I leave out widths from 128 to 139, where the two items would fit only without their separator. The header does not say plainly which way the layout decides there, and a test should not settle that by accident.

Changed spacing and clearing share one small test with four items. At a width of 140 two items fit on a line, so the height is 56. A horizontal gap of 21 needs 141 pixels for two, which forces four lines and a height of 120. A vertical gap of 2 brings that down to 102. After clear the count must be 0 and the widgets must be gone. I watch them through QPointer and poll, because the deletion may be immediate or deferred.

The icon tests around the new one use fixed colours such as Qt::red and Qt::white. An Ink is asked for its colour each time the icon is drawn, so I draw one icon, change the captured colour and draw the same icon again. The second drawing must show the new colour, which a pixmap kept under the name alone would fail. For roles I check the primary colour on an icon, the danger colour on a pixmap, and an alpha of about 128 at an opacity of 0.5.

I considered applying a second theme to show that role icons follow it. That would set the palette and style sheet of the whole application, and other tests compare pixels and sizes, so a failure halfway through could spoil them. The ink test covers colour lookup at drawing time without shared state. The only supporting change is two Qt headers, QPainter for painting the switch and QPointer for watching the cleared widgets.

@@ -24,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -504,6 +506,28 @@
         QVERIFY(nearColour(toggle.grab().toImage().pixelColor(trackPoint), ThemeColors::current().primary, 12));
     }
 
+    // Lists paint their switches instead of making one per row; the painted look carries the same
+    // track colours as the widget.
+    void aPaintedSwitchHasTheWidgetsTrackColours() {
+        // Bounds larger than the switch show that the track is centred in them.
+        const QSize bounds = Switch::boxSize() * 3;
+        const auto painted = [&bounds](qreal knob) {
+            QImage image(bounds, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            Switch::Look look;
+            look.knob = knob;
+            Switch::paint(painter, QRectF(QPointF(0, 0), bounds), look);
+            painter.end();
+            return image;
+        };
+        const QPoint trackPoint(bounds.width() / 2, bounds.height() / 2);
+        QVERIFY(nearColour(painted(0.0).pixelColor(trackPoint), ThemeColors::current().border, 12));
+        QVERIFY(nearColour(painted(1.0).pixelColor(trackPoint), ThemeColors::current().primary, 12));
+        // The rest of the row stays as the list painted it.
+        QCOMPARE(painted(1.0).pixelColor(2, trackPoint.y()).alpha(), 0);
+    }
+
     // A form fills its switch with the signals blocked; the knob and the
     // track still show the state, and the next click slides the knob away.
     void switchShowsAStateSetWithoutSignals() {
@@ -774,6 +798,21 @@
             QVERIFY(values.at(0).toInt() <= values.at(1).toInt());
             QVERIFY(values.at(0).toInt() >= 0 && values.at(1).toInt() <= 100);
         }
+    }
+
+    void rangeSliderMarksFollowTheRange() {
+        RangeSlider slider;
+        slider.setRange(1, 5);
+        QVERIFY(slider.markTexts().isEmpty());
+        slider.setMarkText([](int value) { return QStringLiteral("T%1").arg(value); });
+        const QStringList oneToFive = {"T1", "T2", "T3", "T4", "T5"};
+        QCOMPARE(slider.markTexts(), oneToFive);
+        // The marks belong to the range in force, not to the one they were set under.
+        slider.setRange(2, 4);
+        const QStringList twoToFour = {"T2", "T3", "T4"};
+        QCOMPARE(slider.markTexts(), twoToFour);
+        slider.setMarkText({});
+        QVERIFY(slider.markTexts().isEmpty());
     }
 
     void rangeSliderProgrammaticValues() {
@@ -862,6 +901,61 @@
         }
     }
 
+    void flowLayoutSeparatorsStandOnlyBetweenItems_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expectedHeight");
+        QTest::addColumn<QPoint>("secondItem");
+        // Item, separator and item take 60 + 8 + 4 + 8 + 60 = 140 pixels.
+        QTest::newRow("room to spare") << 300 << 24 << QPoint(80, 0);
+        QTest::newRow("exactly one line") << 140 << 24 << QPoint(80, 0);
+        QTest::newRow("wrapped") << 120 << 56 << QPoint(0, 32);
+    }
+    void flowLayoutSeparatorsStandOnlyBetweenItems() {
+        QFETCH(int, width);
+        QFETCH(int, expectedHeight);
+        QFETCH(QPoint, secondItem);
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8, 8);
+        const auto sized = [](int itemWidth) {
+            auto* widget = new QWidget;
+            widget->setFixedSize(itemWidth, 24);
+            return widget;
+        };
+        QWidget* second = sized(60);
+        flow->addWidget(sized(60));
+        flow->addSeparator(sized(4));
+        flow->addWidget(second);
+        // Nothing follows this one, so it must take no room in any row of the table.
+        flow->addSeparator(sized(4));
+        QCOMPARE(flow->heightForWidth(width), expectedHeight);
+        flow->setGeometry(QRect(0, 0, width, expectedHeight));
+        QCOMPARE(second->geometry().topLeft(), secondItem);
+    }
+
+    void flowLayoutTakesNewSpacingAndClears() {
+        QWidget host;
+        auto* flow = new FlowLayout(&host, 8, 8);
+        QList<QPointer<QWidget>> items;
+        for (int i = 0; i < 4; ++i) {
+            auto* item = new QWidget;
+            item->setFixedSize(60, 24);
+            flow->addWidget(item);
+            items << item;
+        }
+        QCOMPARE(flow->heightForWidth(140), 56);
+        // 60 + 21 + 60 is one pixel too many, so each item gets its own line: 4 * 24 + 3 * 8.
+        flow->setHorizontalSpacing(21);
+        QCOMPARE(flow->heightForWidth(140), 120);
+        flow->setVerticalSpacing(2);
+        QCOMPARE(flow->heightForWidth(140), 102);
+
+        flow->clear();
+        QCOMPARE(flow->count(), 0);
+        // Polled, since the widgets may be deleted at once or by the event loop.
+        for (const QPointer<QWidget>& item : items)
+            QTRY_VERIFY(item.isNull());
+    }
+
     void flowLayoutGrowsInParentLayout() {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -907,6 +1001,17 @@
         QCOMPARE(items[0]->geometry().x(), 140 - 60 - 8 - 60);
         QCOMPARE(items[2]->geometry().right(), 139);
         QCOMPARE(items[2]->geometry().y(), 32);
+    }
+
+    void aWrappingChipGrowsTallerWhenNarrow() {
+        Chip chip(QStringLiteral("A rather long category name"));
+        const int oneLine = chip.sizeHint().width();
+        chip.setWrapsText(true);
+        QVERIFY(chip.hasHeightForWidth());
+        const int flat = chip.heightForWidth(oneLine + 20);
+        // More room than the text needs changes nothing; half the room takes further lines.
+        QCOMPARE(chip.heightForWidth(oneLine + 200), flat);
+        QVERIFY(chip.heightForWidth(oneLine / 2) > flat);
     }
 
     void aChipShortOfRoomElidesInsteadOfReachingPastItsRow() {
@@ -992,6 +1097,23 @@
         QTRY_COMPARE(left->y(), right->y());
     }
 
+    void aLabelTooLongForTheBarIsCut() {
+        NavBar bar;
+        auto destinations = fourDestinations();
+        // Wider than the whole bar in any font.
+        destinations[1].label = QStringLiteral("Quests ").repeated(40).trimmed();
+        bar.setDestinations(destinations);
+        bar.setMode(NavBar::Mode::bar);
+        // Fixed, so that the long label cannot widen the window instead of being cut.
+        bar.setFixedWidth(360);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!bar.labelFits(1));
+        QVERIFY(bar.shownLabel(1).size() < destinations[1].label.size());
+        // A reader still gets the whole label.
+        QCOMPARE(bar.button(1)->accessibleName(), destinations[1].label);
+    }
+
     void aNarrowBarFitsItsLabelsWithASmallerType() {
         NavBar bar;
         QList<NavBar::Destination> seven;
@@ -1005,8 +1127,10 @@
         bar.resize(360, NavBar::barHeight);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        for (int i = 0; i < bar.count(); ++i)
+        for (int i = 0; i < bar.count(); ++i) {
             QVERIFY2(bar.labelFits(i), qPrintable(seven[i].label));
+            QCOMPARE(bar.shownLabel(i), seven[i].label);
+        }
         // The selected label, drawn bolder, fits too.
         for (int i = 0; i < bar.count(); ++i) {
             // Selecting each destination in turn matters because bold text is wider, so a size
@@ -1066,6 +1190,25 @@
         QVERIFY(Icons::icon("no_such_icon", Qt::red).isNull());
     }
 
+    // An ink is asked at each drawing, so one icon changes its colour without being built again.
+    void iconsFollowAnInkAndAThemeRole() {
+        // The star covers the middle of its 24 pixels fully.
+        const auto centreOf = [](const QPixmap& pixmap) { return pixmap.toImage().pixelColor(12, 12); };
+        QColor colour(0, 200, 120);
+        const QIcon inked = Icons::icon("star", [&colour] { return colour; });
+        QVERIFY(nearColour(centreOf(inked.pixmap(QSize(24, 24), 1.0)), colour, 3));
+        colour = QColor(200, 40, 0);
+        QVERIFY(nearColour(centreOf(inked.pixmap(QSize(24, 24), 1.0)), colour, 3));
+
+        const QIcon primary = Icons::icon("star", ThemeRole::primary);
+        QVERIFY(nearColour(centreOf(primary.pixmap(QSize(24, 24), 1.0)), ThemeColors::current().primary, 3));
+        const QPixmap danger = Icons::pixmap("star", ThemeRole::danger, 24);
+        QVERIFY(nearColour(centreOf(danger), ThemeColors::current().danger, 3));
+        // Half the opacity of an opaque theme colour.
+        const QIcon faded = Icons::icon("star", ThemeRole::primary, 0.5);
+        QVERIFY(std::abs(centreOf(faded.pixmap(QSize(24, 24), 1.0)).alpha() - 128) <= 3);
+    }
+
     void disabledIconIsFaded() {
         const QIcon icon = Icons::icon("star", Qt::white);
         const QImage normal = icon.pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
